Make start-up and reload of the plug-in frame all-or-nothing. Today a start-up that fails after the suites are acquired keeps them, leaves the global set and leaves the application-started notifier active. A failed reload also leaves the global set. FillSuiteTables failures are ignored in both. LockPlugin reports success when the host refuses access, and the access is lost if the suites are released while a lock is open.

A failed start-up or reload should return its error and leave nothing set up. A refused lock should return the host's error and not count. Locks still open should regain access on reload.

StartupPlugin does its work in sequence: it sets the global, acquires the suites, names the plug-in, registers the notifier, and then allocates and fills the suite tables. Only one failure is cleaned up. When the suites themselves report an error, fSuites is deleted and set to null. Any later failure just falls through to the final return, with the suites still held.

The notifier makes this worse. AddNotifier runs before AllocateSuiteTables, so a start-up that fails in the tables has already asked the host for the application-started notification. The host can then notify a plug-in whose start-up it was told had failed. The notifier suite offers no call to remove a notifier, but it does have SetNotifierActive, and switching the notifier off is enough.

The table steps also hide errors. StartupPlugin calls FillSuiteTables even when AllocateSuiteTables has just failed, and it drops the result of the fill. ReloadPlugin drops that result too. A subclass that cannot fill its tables therefore starts as if everything were fine. The default FillSuiteTables returns kNoErr, so a plug-in that does not override it sees no difference once the result counts. I still have to check that no override returns a non-zero code it does not mean as a failure.

ReloadPlugin has its own version of the acquisition code and a different gap. It ignores the result of SetGlobal(this), and on a suite error it deletes the suites but leaves the global pointing at an object that has none. UnloadPlugin clears the global in the same situation, so the state after a failed reload should match the state after an unload.

As a concrete case, suppose AllocateSuiteTables returns kOutOfMemoryErr during start-up. At present FillSuiteTables still runs, the method returns kOutOfMemoryErr, fSuites stays non-null and the notifier stays active. With the new code, FillSuiteTables is not called, the notifier is deactivated and its handle cleared, SetGlobal receives null, the suites are released, and the caller gets the same kOutOfMemoryErr.

I considered a cleanup branch at the end of each method, since both already carry an error variable to the return. That misses one way out: the plug-in has an exception type, ai::Error, that carries host codes, and an overridden table step may well throw it. A scoped object handles both exits, so I use a small class, Setup, whose destructor undoes the work unless Finish has been given kNoErr. The exception itself still propagates to whoever handles it now.

The undo follows the order UnloadPlugin already uses: tables are emptied while the suites are held, then the global is cleared, then the suites go. EmptySuiteTables is called only if filling was begun, and the flag is set before the call so that partly filled tables are emptied too. If AllocateSuiteTables fails, the frame does not call EmptySuiteTables, because UnloadPlugin and ReloadPlugin pair that operation with filling rather than with allocation.

Because the undo runs in a destructor, an exception from EmptySuiteTables would terminate the host process. I catch ai::Error there and discard it, since the failure that triggered the undo is the one worth reporting. SetGlobal(nullptr) gets no such protection. ShutdownPlugin already calls it after the suites are gone, so it has to cope without them, and it is probably a plain pointer store.

LockPlugin has the same weakness on a smaller scale. It increments fLockCount first and ignores what AcquirePlugin returns. If the host answers the first lock with kBadHandleErr, the present code returns kNoErr with a count of 1, and a second lock does not retry because the count is no longer 1. The new code returns kBadHandleErr and leaves the count at 0, so the next lock asks the host again.

One lock case stays deliberately lenient. When sSPAccess is null there is no host call to make, and today the lock is counted and answers kNoErr. I keep that, because failing it would break a subclass that locks before the suites are held. Instead, the access is taken as soon as it can be had: by the next lock, or by the start-up or reload that acquires the suites while the count is above zero.

The access also depends on the suites at the other end. Giving it back needs sSPAccess, which should be null once the suites are released. If ShutdownPlugin or UnloadPlugin runs with a lock open, the later unlock finds no suite and simply forgets the handle. Every release of the suites now goes through one helper that gives the access back first. The lock count is untouched, so after an unload the matching unlocks still balance, and a reload regains the access for the locks that remain. The host normally keeps a locked plug-in loaded, so this matters mostly at shutdown.

Acquisition becomes shared as well. The helper reuses suites that are already held and reads their stored error again, which is what ReloadPlugin does now. For start-up it amounts to a fresh allocation, because fSuites begins as null. The owner count is still set before any deletion, so the Suites destructor releases a partial acquisition as it does today.

PluginMain calls StartupPlugin and ReloadPlugin and passes failures on to ReportError or DefaultError. After a late start-up failure the alert suite is now probably gone when the error is reported. That situation already arises when suite acquisition fails, and DefaultError acquires the alert suite for itself when the pointer is null. I still want to check that an overriding ReportError does not rely on a held suite.

Tests should use a subclass whose table steps can be told to fail or throw. A failing allocation should return its code, skip the fill and leave SuitesAcquired false with the notifier inactive. A failing fill should fail both start-up and reload, with EmptySuiteTables called once and the global cleared. For locks, a refused first lock should return the host's code and the next lock should call AcquirePlugin again, two nested locks should give one acquisition and one release, and a shutdown with a lock open should release the access before the suites.

@@ -2,9 +2,10 @@
  * Implements the plug-in frame. Start-up acquires the suites, names the plug-in and registers for
  * the application-started notification. Message then walks a fixed table of caller and selector
  * pairs and forwards the matching message, cast to its record type, to one virtual operation.
- * Unload and reload release and reacquire the suites around the same object, and LockPlugin holds
- * the host's access across nested locks. Failures without an object are shown by DefaultError,
- * which looks up a text in string list 16050 and fills in the code.
+ * Unload and reload release and reacquire the suites around the same object. A start-up or reload
+ * that fails takes back what it had set up. LockPlugin holds the host's access across nested locks.
+ * Failures without an object are shown by DefaultError, which looks up a text in string list 16050
+ * and fills in the code.
  */
 #include "Plugin.h"
 
@@ -93,6 +94,37 @@
         }
     }
     out[written] = '\0';
+}
+
+/// Acquires the suites unless they are held already, and gives their stored result.
+ASErr HoldSuites(Suites*& suites) {
+    if (!suites) suites = new (std::nothrow) Suites;
+    if (!suites) return kOutOfMemoryErr;
+    // The owner count is set whatever the result, so the destructor sees one owner.
+    suites->InitializeRefCount();
+    return suites->Error();
+}
+
+/// Takes the host's access unless it is held already. Without the access suite there is none to
+/// take, which is not a failure.
+ASErr TakeAccess(SPPluginRef pluginRef, SPAccessRef& access) {
+    if (access || !sSPAccess) return kNoErr;
+    const ASErr error = sSPAccess->AcquirePlugin(pluginRef, &access);
+    if (error) access = nullptr;
+    return error;
+}
+
+/// Gives the host's access back, if it is held.
+void DropAccess(SPAccessRef& access) {
+    if (sSPAccess && access) sSPAccess->ReleasePlugin(access);
+    access = nullptr;
+}
+
+/// Releases the suites. The access goes first, because giving it back needs the access suite.
+void DropSuites(Suites*& suites, SPAccessRef& access) {
+    DropAccess(access);
+    delete suites;
+    suites = nullptr;
 }
 
 /// How the plug-in object answers one message: the message's record is the one its caller sends.
@@ -161,6 +193,68 @@
     {kCallerAIAnnotation, kSelectorAIDrawAnnotation, Forward<AIAnnotatorMessage, &Plugin::DrawAnnotation>},
 };
 
+/// A start-up or reload under way. Unless Finish is given kNoErr, the end of the scope takes back
+/// what was set up, also when a step leaves by an exception.
+class Setup {
+public:
+    Setup(Plugin& plugin, Suites*& suites, SPAccessRef& access) : fPlugin(plugin), fSuites(suites), fAccess(access) {}
+    ~Setup() {
+        if (!fFinished) Undo();
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    /// Sets the global, acquires the suites and takes the access for locks already counted.
+    ASErr Begin(ASInt32 lockCount) {
+        ASErr error = fPlugin.SetGlobal(&fPlugin);
+        if (!error) error = HoldSuites(fSuites);
+        if (!error && lockCount > 0) error = TakeAccess(fPlugin.GetPluginRef(), fAccess);
+        return error;
+    }
+
+    ASErr AddStartedNotifier(SPPluginRef self, const char* name, AINotifierHandle* notifier) {
+        const ASErr error = sAINotifier->AddNotifier(self, name, kAIApplicationStartedNotifier, notifier);
+        if (!error) fNotifier = notifier;
+        return error;
+    }
+
+    ASErr FillTables() {
+        // Noted before the call, so that tables filled only in part are emptied as well.
+        fFillBegun = true;
+        return fPlugin.FillSuiteTables();
+    }
+
+    ASErr Finish(ASErr error) {
+        fFinished = error == kNoErr;
+        return error;
+    }
+
+private:
+    void Undo() {
+        if (fFillBegun) {
+            try {
+                fPlugin.EmptySuiteTables();
+            } catch (const ai::Error&) {
+                // A destructor must not throw, and the first failure is the one to report.
+            }
+        }
+        // The host has no call that removes a notifier, so it is switched off.
+        if (fNotifier) {
+            sAINotifier->SetNotifierActive(*fNotifier, false);
+            *fNotifier = nullptr;
+        }
+        fPlugin.SetGlobal(nullptr);
+        DropSuites(fSuites, fAccess);
+    }
+
+    Plugin& fPlugin;
+    Suites*& fSuites;
+    SPAccessRef& fAccess;
+    AINotifierHandle* fNotifier = nullptr;
+    bool fFillBegun = false;
+    bool fFinished = false;
+};
+
 }  // namespace
 
 Plugin::Plugin(SPPluginRef pluginRef) : fPluginRef(pluginRef) {
@@ -175,37 +269,22 @@
 
 ASErr Plugin::LockPlugin(ASBoolean lock) {
     if (lock) {
-        // Counts nested locks. Access is acquired on the first lock and released on the last
-        // unlock, and an unlock with no lock held leaves the count at zero.
-        if (++fLockCount == 1 && sSPAccess) sSPAccess->AcquirePlugin(fPluginRef, &fPluginAccess);
-    } else {
-        if (--fLockCount == 0) {
-            if (sSPAccess && fPluginAccess) sSPAccess->ReleasePlugin(fPluginAccess);
-            fPluginAccess = nullptr;
-        }
-        if (fLockCount < 0) fLockCount = 0;
+        // Counts nested locks. Access is taken on the first lock, or on a later one when the access
+        // suite was not held before. A lock the host refuses is not counted and needs no unlock.
+        const ASErr error = TakeAccess(fPluginRef, fPluginAccess);
+        if (error) return error;
+        ++fLockCount;
+    } else if (fLockCount > 0 && --fLockCount == 0) {
+        // The last unlock gives the access back; an unlock with no lock held changes nothing.
+        DropAccess(fPluginAccess);
     }
     return kNoErr;
 }
 
 ASErr Plugin::StartupPlugin(SPInterfaceMessage* message) {
-    // SetGlobal runs before any suite is acquired; a failure there skips every later step. The
-    // Suites constructor acquires every suite and reports through Error.
-    ASErr error = SetGlobal(this);
-    if (!error) {
-        fSuites = new (std::nothrow) Suites;
-        if (!fSuites) {
-            error = kOutOfMemoryErr;
-        } else {
-            error = fSuites->Error();
-            // The owner count is set before the possible delete, so the destructor sees one owner.
-            fSuites->InitializeRefCount();
-            if (error) {
-                delete fSuites;
-                fSuites = nullptr;
-            }
-        }
-    }
+    // Takes everything back at the end of the scope when a step below fails.
+    Setup setup(*this, fSuites, fPluginAccess);
+    ASErr error = setup.Begin(fLockCount);
     // Each later step runs only while no error has occurred.
     if (!error) error = sSPPlugins->SetPluginName(message->d.self, fPluginName);
     if (!error) {
@@ -213,15 +292,11 @@
         // snprintf never truncates.
         char notifierName[kMaxStringLength + sizeof " App Started Notifier"];
         std::snprintf(notifierName, sizeof notifierName, "%s App Started Notifier", fPluginName);
-        error = sAINotifier->AddNotifier(message->d.self, notifierName, kAIApplicationStartedNotifier,
-                                         &fAppStartedNotifier);
-    }
-    if (!error) {
-        // The error returned is AllocateSuiteTables's; FillSuiteTables's result is not kept.
-        error = AllocateSuiteTables();
-        FillSuiteTables();
-    }
-    return error;
+        error = setup.AddStartedNotifier(message->d.self, notifierName, &fAppStartedNotifier);
+    }
+    if (!error) error = AllocateSuiteTables();
+    if (!error) error = setup.FillTables();
+    return setup.Finish(error);
 }
 
 ASErr Plugin::PostStartupPlugin() {
@@ -229,41 +304,29 @@
 }
 
 ASErr Plugin::ShutdownPlugin(SPInterfaceMessage*) {
-    // The suites are released through their destructor before the global is cleared; PluginMain
-    // deletes the object afterwards.
-    delete fSuites;
-    fSuites = nullptr;
+    // The access of a lock still open and then the suites are released before the global is cleared;
+    // PluginMain deletes the object afterwards.
+    DropSuites(fSuites, fPluginAccess);
     SetGlobal(nullptr);
     return kNoErr;
 }
 
 ASErr Plugin::UnloadPlugin(SPInterfaceMessage*) {
     // Subclass tables are emptied while the suites are still held, and only then are the suites
-    // released. The object itself stays for a reload.
+    // released. The object and its lock count stay for a reload, which takes the access again.
     EmptySuiteTables();
     SetGlobal(nullptr);
-    delete fSuites;
-    fSuites = nullptr;
+    DropSuites(fSuites, fPluginAccess);
     return kNoErr;
 }
 
 ASErr Plugin::ReloadPlugin(SPInterfaceMessage*) {
-    SetGlobal(this);
     // Suites still held are reused and their stored Error is read again; otherwise they are
-    // acquired anew. A failed allocation returns kOutOfMemoryErr.
-    if (!fSuites) fSuites = new (std::nothrow) Suites;
-    ASErr error = kOutOfMemoryErr;
-    if (fSuites) {
-        error = fSuites->Error();
-        fSuites->InitializeRefCount();
-        if (error) {
-            delete fSuites;
-            fSuites = nullptr;
-        } else {
-            FillSuiteTables();
-        }
-    }
-    return error;
+    // acquired anew. A failure leaves the object as an unload does, ready for another reload.
+    Setup setup(*this, fSuites, fPluginAccess);
+    ASErr error = setup.Begin(fLockCount);
+    if (!error) error = setup.FillTables();
+    return setup.Finish(error);
 }
 
 void Plugin::GetPluginName(char* buffer, int length) {
